Preparing a mask channel gives out texture bindings in three separate ways. Per-object columns pair the texture and the binding in a helper, the categorical palette repeats that pairing by hand, and the filtering and selection criteria advance the counter in prepare_channel and append their textures later. One slip would attach every later texture of the channel to the wrong getter. Texture list and binding counter should advance together in a single place for all of these, and the getter text should be collected along the way. Bindings, texture order, generated WGSL and record values must stay exactly as they are.

The invariant that matters here is stated in the comment beside bind: texture k of a channel sits at the channel's first binding plus k. Nothing enforces it, because the texture list and next_binding are two independent references that several pieces of code advance on their own. I want that invariant to be held by one function instead of by the care of whoever touches the file next.

Today there are three ways to advance the pair. ColumnUpload::bind pushes a view and uses next_binding++ in the same breath, which is fine. The categorical branch of prepare_color pushes the palette straight into textures and then calls define_bidx("palette", next_binding++) itself, with a comment admitting that the two are paired by hand. The criteria in prepare_channel do it differently again: the counter moves by filtering.textures.size() and later by selection.textures.size(), and the textures are only inserted after both sets are prepared.

The criteria case is the most fragile. Its correctness depends on two increments and two insert calls, spread over several statements, agreeing on both count and order. Swapping the insert lines compiles without complaint and hands the filtering columns to the selection getter. Forgetting the increment between the two calls gives both sets the same bindings. Comments warn about both mistakes, which tells me that the structure invites them.

The cause is that ColumnUpload is scoped to one property and knows only about columns. A palette is not a NumericData column, and criteria textures arrive already created, so neither fits its add functions and each grew its own bookkeeping. It also carries the texture list but nothing else of the channel, which is why prepare_color needs eight parameters and prepare_scalar needs a string reference to hand its getter back.

So I widen the helper from a property to a whole channel and call it ChannelAssembly. It holds the device, the queue, the channel number, the caller's counter by reference and the PreparedChannel being filled. A private add_texture pushes one texture and returns next_binding++. Columns, category codes, palettes and criteria all go through it. Since a property no longer belongs to the object, the column functions take it as an argument, and they need it only for the texture label.

A smaller fix would be to give ColumnUpload a palette function and leave the rest alone. That would remove one of the hand-made pairings but leave the criteria, which are the riskier case. Another idea is to drop the counter and compute each binding from the list's size plus a first binding. That is tempting, but prepare_channel receives next_binding as a reference, and the layer passes the same counter for one channel after another, so it has to end up advanced anyway. Keeping the counter and moving it together with the push is simpler.

Criteria need a little care. prepare_emphasis_criteria receives next_binding and leaves it unchanged, as the comment in prepare_channel says. The new add_criteria calls it with the current counter and then passes each returned texture to add_texture. The counter therefore advances by exactly the number of textures appended, and it has done so before the second set is prepared. The function is a template over the criteria type, because the assembly only forwards the settings and has no reason to name their type.

Getter text can follow the same path. The final concatenation in prepare_channel joins fill, stroke, fill opacity, stroke opacity, stroke width, filtering and selection, which is precisely the order in which they are prepared. Appending each getter when it is finished gives the same string, so add_getter writes a line break before every getter except the first. PreparedColor then loses its wgsl member, and the three local strings for the scalars disappear.

The line break test looks at whether the channel's text is empty, so I checked what happens with empty pieces. If a criteria getter were empty, the old expression would still put a line break before it, and so does add_getter, since the text before it is not empty. The two would differ only if the fill getter itself were empty. It is built from one of the colour templates, so that is probably impossible.

In prepare_color I keep the if constexpr chain instead of splitting it into overloads. It already reduces the two categorical kinds to one pair of variables, and the static_assert in the last branch stops the build when a new mode appears. Each branch now returns its getter, and the lambda declares std::string as its return type, so a branch that forgets to produce text cannot slip through as easily as a missing assignment to out.wgsl does now. The absent colour still takes the uniform getter and no texture.

Take a channel that starts at binding 2 with a categorical fill, a fixed stroke colour, fixed scalars, one filtering column and no selection columns. At present bind puts the codes at 2, the manual push and increment put the palette at 3, the filtering call starts at 4, and the size additions leave the counter at 5. With the assembly, the codes get 2, add_palette receives 3 from add_texture, filtering is again called with 4, and its single texture moves the counter to 5. The list holds codes, palette and filtering column in that order either way.

For instanced RGB starting at 5, the r, g and b columns take 5, 6 and 7 and leave the counter at 8, both now and afterwards. Failures keep their timing as well. If creating the palette throws, the codes have already been bound and the counter has moved by one, while nothing has been pushed for the palette. That holds in the new form too, because the palette view is created before add_texture runs.

The lifetime rule becomes slightly broader. The assembly refers to the caller's counter and to the local PreparedChannel, so it must not outlive either. In prepare_channel it is a local declared after out, and nothing stores it, so that holds. The comment on the member says so, and the comment at the top of the file now names add_texture as the place where a binding is given out.

No caller has to change, because prepare_channel keeps its signature and its result. A test worth having prepares a categorical fill together with both filtering and selection criteria from a first binding other than zero. It would check that the counter has advanced by the number of textures, that the palette's binding directly follows that of the codes, and that the seven getters appear in their present order. A second channel prepared with the same counter should then begin at the next free binding.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings of one mask channel into record values, textures and WGSL getters, then
  * builds the text that joins the channels. Within a channel, colours come first, then the scalars,
- * then the filtering and selection criteria, and each step appends its textures and moves the
- * shared binding counter by as many. Position in the texture list and binding number therefore
- * stay in step, which holds only while the steps keep their order and channels are prepared one
- * after another with the same counter. Colormap sources are collected apart from the getters, so
+ * then the filtering and selection criteria. Every texture joins its channel in one place,
+ * ChannelAssembly::add_texture, which also gives out the binding, so position in the texture list
+ * and binding number stay in step as long as channels are prepared one after another with the same
+ * counter. The getters follow the order of the steps. Colormap sources are collected apart from
+ * the getters, so
  * that channels sharing one do not define it twice.
  */
 #include "layers/bitmask_channel.hpp"
@@ -48,36 +49,73 @@
 
 using kit::rgba;
 
-// One per-object column uploaded as a channel texture: bound at the next binding, its binding and
-// texel type filled into the builder under the part's placeholders.
-struct ColumnUpload {
+// One channel while it is being prepared. Columns, palettes and criteria add their textures here,
+// all through add_texture, and the getters are collected in the order in which they are added.
+struct ChannelAssembly {
   const wgpu::Device& device;
   const wgpu::Queue& queue;
   uint32_t c;
-  std::string_view property;
-  // A reference, like the texture list: each bind moves the caller's own counter, so the next
-  // property continues where this one stopped. The object must not outlive the variables it was
-  // built from.
+  // A reference, like the channel: each texture moves the caller's own counter, so the next
+  // property or channel continues where this one stopped. The object must not outlive the
+  // variables it was built from.
   uint32_t& next_binding;
-  std::vector<PreparedColorTexture>& textures;
-
-  ShaderBuilder add(ShaderBuilder builder, std::string_view part, const NumericData& column) {
+  PreparedChannel& out;
+
+  // Appends a finished getter to the channel's text, after a line break unless it is the first.
+  void add_getter(const std::string& wgsl) {
+    if (!out.wgsl.empty()) out.wgsl += "\n";
+    out.wgsl += wgsl;
+  }
+
+  // One per-object column uploaded as a channel texture: bound at the next binding, its binding
+  // and texel type filled into the builder under the part's placeholders.
+  ShaderBuilder add_column(ShaderBuilder builder, std::string_view property, std::string_view part,
+                           const NumericData& column) {
     return bind(std::move(builder), part, column.create_data_texture(device, queue, texture_label(c, property, part)));
   }
   // The same for a column of category codes.
-  ShaderBuilder add_codes(ShaderBuilder builder, std::string_view part, const NumericData& column) {
+  ShaderBuilder add_codes(ShaderBuilder builder, std::string_view property, std::string_view part,
+                          const NumericData& column) {
     return bind(std::move(builder), part, column.create_code_texture(device, queue, texture_label(c, property, part)));
+  }
+
+  // The colours of a categorical mode, bound under "palette". The sample type is unfilterable
+  // because WebGPU does not filter 32-bit float textures by default.
+  ShaderBuilder add_palette(ShaderBuilder builder, std::string_view property,
+                            const std::vector<std::array<float, 4>>& colors) {
+    const uint32_t binding =
+        add_texture({create_channel_palette_texture(device, queue, colors, texture_label(c, property, "palette")),
+                     wgpu::TextureSampleType::UnfilterableFloat});
+    return std::move(builder).define_bidx("palette", binding);
+  }
+
+  // The getter and the columns of one set of criteria. Both names get the channel number appended.
+  template <class Criteria>
+  void add_criteria(const Criteria& criteria, std::string_view getter_name, std::string_view data_name) {
+    const std::string n = std::to_string(c);
+    // The call binds its columns from next_binding on but leaves the counter to its caller; adding
+    // the textures in their order moves it past them.
+    const auto prepared = emphasis_mode::prepare_emphasis_criteria(
+        device, queue, criteria, std::string(getter_name) + n, std::string(data_name) + n, next_binding);
+    for (const auto& texture : prepared.textures) add_texture(texture);
+    add_getter(prepared.wgsl);
   }
 
  private:
   // The push and the increment belong together: texture k of the channel sits at the channel's
   // first binding plus k. With a first binding of 2, the third texture pushed gets binding 4.
   // Doing one without the other would shift every later texture of the channel.
+  // Returns the binding of the texture.
+  uint32_t add_texture(PreparedColorTexture texture) {
+    out.textures.push_back(std::move(texture));
+    return next_binding++;
+  }
+
   ShaderBuilder bind(ShaderBuilder builder, std::string_view part, const DataTexture& texture) {
     // Sample type and shader texel type are both derived from the format of the created texture,
     // so the two cannot disagree.
-    textures.push_back({texture.view, shader_modules::sample_type(texture.format)});
-    return std::move(builder).define_bidx(part, next_binding++).inject_dtype(part, texture.format);
+    const uint32_t binding = add_texture({texture.view, shader_modules::sample_type(texture.format)});
+    return std::move(builder).define_bidx(part, binding).inject_dtype(part, texture.format);
   }
 };
 
@@ -89,40 +127,38 @@
   std::array<float, 4> static_color{0.0f, 0.0f, 0.0f, 1.0f};
   uint32_t reverse = 0;
   std::array<float, 2> domain{0.0f, 1.0f};
-  std::string wgsl;
 };
 
-// Visits the colour mode and picks the template that fits it. Textures and bindings are used only
-// by modes that read columns; a fixed colour leaves the counter untouched.
-PreparedColor prepare_color(const wgpu::Device& device, const wgpu::Queue& queue, const std::optional<ColorMode>& mode,
-                            std::string_view property, uint32_t c, uint32_t& next_binding,
-                            std::vector<PreparedColorTexture>& textures, std::map<std::string, std::string>& colormaps) {
+// Visits the colour mode, picks the template that fits it and adds the getter to the channel; the
+// record values are returned. Textures and bindings are used only by modes that read columns; a
+// fixed colour leaves the counter untouched.
+PreparedColor prepare_color(ChannelAssembly& assembly, const std::optional<ColorMode>& mode,
+                            std::string_view property) {
   PreparedColor out;
+  const uint32_t c = assembly.c;
   // An absent colour behaves as a fixed one: mode 0, opaque black, the uniform getter and no
   // texture.
   if (!mode) {
-    out.wgsl = channel_builder("color_uniform", property, c).build();
+    assembly.add_getter(channel_builder("color_uniform", property, c).build());
     return out;
   }
   out.mode = mode->mode_number();
-  ColumnUpload upload{device, queue, c, property, next_binding, textures};
-  std::visit(
-      [&](const auto& params) {
+  assembly.add_getter(std::visit(
+      [&](const auto& params) -> std::string {
         using P = std::decay_t<decltype(params)>;
         if constexpr (std::is_same_v<P, Rgb>) {
           out.static_color = rgba(params);
-          out.wgsl = channel_builder("color_uniform", property, c).build();
+          return channel_builder("color_uniform", property, c).build();
         } else if constexpr (std::is_same_v<P, InstancedRgbParams>) {
           // The three calls run in the order r, g, b and each takes a binding: starting at 5 they
           // get 5, 6 and 7, and the counter ends at 8.
           ShaderBuilder b = channel_builder("color_instanced_rgb", property, c);
-          b = upload.add(std::move(b), "r", params.r_values);
-          b = upload.add(std::move(b), "g", params.g_values);
-          out.wgsl = upload.add(std::move(b), "b", params.b_values).build();
+          b = assembly.add_column(std::move(b), property, "r", params.r_values);
+          b = assembly.add_column(std::move(b), property, "g", params.g_values);
+          return assembly.add_column(std::move(b), property, "b", params.b_values).build();
         } else if constexpr (std::is_same_v<P, InstancedRgbInterleavedParams>) {
-          out.wgsl =
-              upload.add(channel_builder("color_instanced_rgb_interleaved", property, c), "rgb", params.rgb_values)
-                  .build();
+          ShaderBuilder b = channel_builder("color_instanced_rgb_interleaved", property, c);
+          return assembly.add_column(std::move(b), property, "rgb", params.rgb_values).build();
         } else if constexpr (std::is_same_v<P, CategoricalParams> || std::is_same_v<P, CategoricalCustomParams>) {
           // The two categorical kinds differ only in the name of the code column and the source of
           // the colours, so both are reduced to these two variables. The pointer borrows from the
@@ -142,15 +178,12 @@
           const std::string prefix = "channel_" + std::string(property) + "_" + std::to_string(c) + "_";
           // The code column must be bound before the palette: its binding is consumed here, and
           // the palette takes the one after it.
-          ShaderBuilder b = upload.add_codes(channel_builder("color_categorical", property, c)
-                                           .define("category_code", shader_modules::category_code_functions(prefix)),
-                                       "labels", *codes);
-          // The palette does not pass through ColumnUpload, so its push and the binding increment
-          // below are paired by hand. With the codes at binding 2 the palette gets 3. The sample
-          // type is unfilterable because WebGPU does not filter 32-bit float textures by default.
-          textures.push_back({create_channel_palette_texture(device, queue, colors, texture_label(c, property, "palette")),
-                              wgpu::TextureSampleType::UnfilterableFloat});
-          out.wgsl = std::move(b).define_bidx("palette", next_binding++).build();
+          // With the codes at binding 2 the palette gets 3.
+          ShaderBuilder b = assembly.add_codes(
+              channel_builder("color_categorical", property, c)
+                  .define("category_code", shader_modules::category_code_functions(prefix)),
+              property, "labels", *codes);
+          return assembly.add_palette(std::move(b), property, colors).build();
         } else {
           // A new colour mode without a branch of its own stops the build here instead of being
           // handled as quantitative.
@@ -160,31 +193,30 @@
           const auto [source, name] = shader_modules::wgsl_source_and_name(params.colormap);
           // The source goes into the map under its function name and not into the getter text.
           // When fill and stroke use the same colormap, the second emplace changes nothing.
-          colormaps.emplace(std::string(name), std::string(source));
-          out.wgsl = upload.add(channel_builder("color_quantitative", property, c), "values", params.values)
-                         .define("colormap_fn_name", name)
-                         .build();
+          assembly.out.colormaps.emplace(std::string(name), std::string(source));
+          ShaderBuilder b = channel_builder("color_quantitative", property, c);
+          return assembly.add_column(std::move(b), property, "values", params.values)
+              .define("colormap_fn_name", name)
+              .build();
         }
       },
-      mode->value);
+      mode->value));
   return out;
 }
 
 // The getter of an opacity or width; returns the value for the channel record.
 template <class Mode>
-float prepare_scalar(const wgpu::Device& device, const wgpu::Queue& queue, const std::optional<Mode>& mode,
-                     std::string_view property, uint32_t c, uint32_t& next_binding,
-                     std::vector<PreparedColorTexture>& textures, std::string& wgsl) {
+float prepare_scalar(ChannelAssembly& assembly, const std::optional<Mode>& mode, std::string_view property) {
   // Alternative 1 holds a column of per-object values, alternative 0 a single number.
   if (mode && mode->value.index() == 1) {
     const NumericData& column = std::get<1>(mode->value).values;
-    ColumnUpload upload{device, queue, c, property, next_binding, textures};
-    wgsl = upload.add(channel_builder("scalar_instanced", property, c), "values", column).build();
+    ShaderBuilder b = channel_builder("scalar_instanced", property, assembly.c);
+    assembly.add_getter(assembly.add_column(std::move(b), property, "values", column).build());
     // The per-object values travel in the texture; the record gets 1, the same as for an absent
     // setting.
     return 1.0f;
   }
-  wgsl = channel_builder("scalar_uniform", property, c).build();
+  assembly.add_getter(channel_builder("scalar_uniform", property, assembly.c).build());
   return mode ? std::get<0>(mode->value) : 1.0f;
 }
 
@@ -196,12 +228,11 @@
                                 const BitmaskChannelSettings& s, uint32_t c, uint32_t& next_binding) {
   PreparedChannel out;
   ChannelRecord& r = out.record;
-  // Fill must be prepared before stroke, since both append to the same texture list and advance
-  // the same counter.
-  const PreparedColor fill =
-      prepare_color(device, queue, s.fill_color, "fill_color", c, next_binding, out.textures, out.colormaps);
-  const PreparedColor stroke =
-      prepare_color(device, queue, s.stroke_color, "stroke_color", c, next_binding, out.textures, out.colormaps);
+  ChannelAssembly assembly{device, queue, c, next_binding, out};
+  // The order of the steps is the order of the channel's textures, bindings and getters: fill
+  // before stroke, then the scalars, then the criteria.
+  const PreparedColor fill = prepare_color(assembly, s.fill_color, "fill_color");
+  const PreparedColor stroke = prepare_color(assembly, s.stroke_color, "stroke_color");
   r.fill_color_mode = fill.mode;
   r.fill_color_static = fill.static_color;
   r.fill_color_reverse = fill.reverse;
@@ -211,29 +242,12 @@
   r.stroke_color_reverse = stroke.reverse;
   r.stroke_color_domain = stroke.domain;
 
-  std::string fill_opacity_wgsl, stroke_opacity_wgsl, stroke_width_wgsl;
-  r.fill_opacity =
-      prepare_scalar(device, queue, s.fill_opacity, "fill_opacity", c, next_binding, out.textures, fill_opacity_wgsl);
-  r.stroke_opacity = prepare_scalar(device, queue, s.stroke_opacity, "stroke_opacity", c, next_binding, out.textures,
-                                    stroke_opacity_wgsl);
-  r.stroke_width =
-      prepare_scalar(device, queue, s.stroke_width, "stroke_width", c, next_binding, out.textures, stroke_width_wgsl);
-
-  const std::string n = std::to_string(c);
-  auto filtering = emphasis_mode::prepare_emphasis_criteria(device, queue, s.filtering_criteria,
-                                                            "get_channel_is_filtered_in_" + n,
-                                                            "filter_data_channel_" + n, next_binding);
-  // The criteria call leaves the counter to its caller. It has to move before the selection is
-  // prepared, or both criteria would claim the same bindings.
-  next_binding += uint32_t(filtering.textures.size());
-  auto selection = emphasis_mode::prepare_emphasis_criteria(device, queue, s.selection_criteria,
-                                                            "get_channel_is_selected_in_" + n,
-                                                            "select_data_channel_" + n, next_binding);
-  next_binding += uint32_t(selection.textures.size());
-  // Appended in the order in which the bindings were given out, filtering before selection;
-  // swapping the two lines would attach the columns to the wrong getters.
-  out.textures.insert(out.textures.end(), filtering.textures.begin(), filtering.textures.end());
-  out.textures.insert(out.textures.end(), selection.textures.begin(), selection.textures.end());
+  r.fill_opacity = prepare_scalar(assembly, s.fill_opacity, "fill_opacity");
+  r.stroke_opacity = prepare_scalar(assembly, s.stroke_opacity, "stroke_opacity");
+  r.stroke_width = prepare_scalar(assembly, s.stroke_width, "stroke_width");
+
+  assembly.add_criteria(s.filtering_criteria, "get_channel_is_filtered_in_", "filter_data_channel_");
+  assembly.add_criteria(s.selection_criteria, "get_channel_is_selected_in_", "select_data_channel_");
 
   r.filled = s.filled ? 1 : 0;
   r.stroked = s.stroked ? 1 : 0;
@@ -251,9 +265,8 @@
   r.enable_background_stroke_opacity = s.enable_background_stroke_opacity && s.background_stroke_opacity ? 1 : 0;
   r.enable_background_stroke_width = s.enable_background_stroke_width && s.background_stroke_width ? 1 : 0;
 
-  // The seven getters of the channel, joined by line breaks; the dispatchers call them by name.
-  out.wgsl = fill.wgsl + "\n" + stroke.wgsl + "\n" + fill_opacity_wgsl + "\n" + stroke_opacity_wgsl + "\n" +
-             stroke_width_wgsl + "\n" + filtering.wgsl + "\n" + selection.wgsl;
+  // By now out.wgsl holds the seven getters of the channel, joined by line breaks; the dispatchers
+  // call them by name.
   return out;
 }
 
